When a subcommand refuses an option it does not know, the message only repeats what was typed. Someone who types `--modle=3`, `-model`, or `-o=x` where `-o` expects a separate value gets no clue to the right spelling.

Extend the unknown-option message with a short hint in parentheses. It should name a known long option, or `--help`, that is a small slip away. Where a short option has its value attached, it should show the form with the value apart. Such arguments must still be refused, and an argument that resembles nothing known keeps today's text.

ParseArgs looks an option up by comparing its name with the Name and Alias of each OptionSpec in `known`. If nothing matches, it returns "unknown option '" followed by the argument and a closing quote. At that moment the function holds the table of valid spellings, yet the message uses none of it. The user has to find the right spelling elsewhere, although the parser could usually tell them.

This matters because the subcommands have different option sets. The convert command reads `--model`, the download command reads `--idle` and `--raw`, and the erase command reads `--port` and `--baud`. Mixing up or misspelling these is easy, and every command hands its own table to ParseArgs. A hint computed here therefore always refers to options that the running subcommand accepts, and no caller has to change.

There are two distinct mistakes to serve. The first is a spelling slip in a long option, including a single dash where two are needed. The second is a short option with its value attached. The comment above the '=' split says that `-o=x` is looked up whole and refused as unknown, which is a deliberate rule. The resulting message, however, claims that the option is unknown when the user can see that `-o` exists.

One alternative is to accept these forms, either by splitting short options at '=' or by resolving a near spelling to the option it resembles. I reject both. Splitting would overturn the rule in that comment, and guessing an option from a misspelling could run a command with a setting that the user did not intend. A hint leaves the decision to the user and keeps the set of accepted command lines exactly as it is.

For the spelling slip I need a distance between two strings. Plain Levenshtein distance counts two swapped neighbours as two changes, but a swap is among the commonest typing errors. I therefore count an adjacent swap as one slip, next to a character added, dropped or replaced. A full table of counts is enough, because option names are short and the work happens once, just before the command line is refused.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one slip for every four characters of the longer spelling, dashes included and rounded down. Under that rule `--csv`, `--port` and `--model` tolerate one slip, and an eight-character name such as `--output` tolerates two. `--base` and `--baud` differ by two characters with a limit of one, so neither is offered for the other. A missing dash is simply one slip, which means that `-model` leads to `--model` without special handling.

Only spellings that begin with two dashes are candidates, whether they come from Name or Alias. One-letter options are all so close to each other that a suggestion among them would be a guess. `--help` must be a candidate as well, because ParseArgs handles it before the lookup and a table need not contain it. I give that spelling a constant, so that the check and the suggestion cannot drift apart. When two candidates are equally near, the first one considered is named, which keeps the message deterministic.

For the attached value, I take the first two characters of the argument and look them up in the same table. If they name an option whose TakesValue is true, the hint shows that option followed by VALUE. This second lookup is the reason to move the search loop into a function of its own, and the rule that the last of two specs sharing a spelling wins moves with it. The near-spelling test runs first, so that `-output` is answered with `--output` and not with a remark about `-o`.

Take a table with `--model`, and with `--output` that has the alias `-o`, both taking a value. For `--modle=3` the present message is "unknown option '--modle=3'". The new code compares only the part before '=', finds one swap against `--model` with a limit of one, and returns "unknown option '--modle=3' (did you mean '--model'?)". For `-o=x` the present message is "unknown option '-o=x'". No long option is near `-o`, so the new result is "unknown option '-o=x' (write '-o VALUE')".

Some edge cases follow from this. `--help=x` is unknown today because only the exact `--help` or `-h` sets Help. It stays refused, but it now points at `--help`, which is zero slips away. An empty Alias does not begin with two dashes and is skipped. A command that passes an empty table, as the archive backup does, can still suggest `--help`. A flag such as `-v` written as `-v=1` gets no hint about a value, because it takes none.

The text before the hint is unchanged, so anything that searches for the quoted argument still finds it. A check that compares the whole message for a near miss would see the difference, and that still has to be looked at in the existing tests. The comment above the '=' split needs a small addition, and the description at the top of the file should mention the hint.

A test should pin both example messages in full, plus `-model` and `--hlep`. It should also check that an argument far from every option, such as `--zzzzzz`, returns the plain message with nothing appended. Two near misses at the limit are worth fixing too: with only `--baud` in the table, `--base` must get no suggestion, while `--bauds` must get one. Finally, `-o x` and `--output=x` should still parse to the same value under `--output`.

@@ -1,16 +1,91 @@
 /*
  * Splits a subcommand's arguments against a table of known options, and checks the two kinds of
  * number that the subcommands take. ParseArgs fills a ParsedArgs that Has and Last query by the
- * option's main name, so an alias and its long name share one entry.
+ * option's main name, so an alias and its long name share one entry. An unknown option is refused
+ * with a hint when it looks like a slip for a known one.
  */
 #include "args.h"
 
 #include "models.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace dz::cli {
+
+namespace {
+
+constexpr std::string_view kHelpName = "--help";
+
+// The option with this Name or Alias, or nullptr. If two specs share a spelling, the last one in
+// the table wins.
+const OptionSpec* FindOption(std::span<const OptionSpec> known, std::string_view name)
+{
+  const OptionSpec* option = nullptr;
+  for (const OptionSpec& s : known)
+    if (s.Name == name || (!s.Alias.empty() && s.Alias == name))
+      option = &s;
+  return option;
+}
+
+// The fewest typing slips that turn A into B: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+  // slips[i][j] compares the first i characters of A with the first j of B.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The long option that NAME is most likely a slip for; empty when none is near.
+std::string_view NearestLongOption(std::span<const OptionSpec> known, std::string_view name)
+{
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view spelling) {
+    if (!spelling.starts_with("--"))
+      return;
+    const std::size_t slips = CountSlips(name, spelling);
+    // One slip for every four characters; a looser limit would offer "--baud" for "--base".
+    if (slips <= std::max(name.size(), spelling.size()) / 4 && slips < fewest) {
+      nearest = spelling;
+      fewest = slips;
+    }
+  };
+  for (const OptionSpec& s : known) {
+    consider(s.Name);
+    consider(s.Alias);
+  }
+  consider(kHelpName);
+  return nearest;
+}
+
+std::string UnknownOption(std::span<const OptionSpec> known, std::string_view arg)
+{
+  std::string message = "unknown option '" + std::string(arg) + "'";
+  const std::string_view nearest = NearestLongOption(known, arg.substr(0, arg.find('=')));
+  if (!nearest.empty())
+    return message + " (did you mean '" + std::string(nearest) + "'?)";
+  // "-o=x" and "-ox": a short option with its value attached.
+  const std::string_view shortName = arg.substr(0, 2);
+  if (const OptionSpec* option = FindOption(known, shortName); option && option->TakesValue)
+    return message + " (write '" + std::string(shortName) + " VALUE')";
+  return message;
+}
+
+} // namespace
 
 // For a flag that was given, once or more, this returns an empty string, so flags are tested with
 // Has instead.
@@ -38,24 +113,21 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "-h" || arg == kHelpName) {
       out.Help = true;
       continue;
     }
     std::string_view name = arg;
     std::optional<std::string_view> value;
-    // Only long options split at '='; "-o=x" is looked up whole and refused as unknown.
+    // Only long options split at '='; "-o=x" is looked up whole and refused as unknown, with a hint
+    // to write the value apart.
     if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    const OptionSpec* option = nullptr;
-    // If two specs share a spelling, the last one in the table wins.
-    for (const OptionSpec& s : known)
-      if (s.Name == name || (!s.Alias.empty() && s.Alias == name))
-        option = &s;
+    const OptionSpec* option = FindOption(known, name);
     if (!option)
-      return "unknown option '" + std::string(arg) + "'";
+      return UnknownOption(known, arg);
     if (!option->TakesValue) {
       if (value)
         return "option '" + std::string(name) + "' takes no value";
